The "frozen under a search" fault case can pass although the server was never stopped, or was stopped before the search was seen waiting. Both frozen cases should fail when their freeze did not happen as intended, because otherwise they prove nothing about a silent server.

`freezeWhenWaiting` returns nothing. It leaves its polling loop in the same way whether the desk's search was seen waiting, the 20000 ms ran out or the admin session did not open, and then it calls `server(u"freeze"_s)` and drops the result. The lambda run by `freezer` drops the result in the `FrozenBetween` branch too. After the join, the test checks the thaw and the elapsed time, so nothing in this block establishes that the server was really frozen.

This matters most for `FrozenInSearch`, because the table lock alone keeps the search waiting. If the freeze action fails, the desk probably still gives up after its own timeout with the same text as for a frozen server. In that run `took` might be about 5000, which is below 5000 + 2000, so the present lines accept it. With the new lines `froze` is false and the case fails. If the admin session does not open, the present code freezes at once without having observed the wait. `seenWaiting` then stays false, so that run fails as well, even if the freeze itself succeeds.

I let `freezeWhenWaiting` return true when the wait was observed and the freeze action succeeded. It still calls the action first in the `&&` expression, so the server is stopped even when no wait was seen, as the comment promises. The thread stores the outcome in a `std::atomic<bool>`, which is how the cancellation case already reports from its thread. A `QVERIFY` inside the thread would be the wrong tool, since it only returns from the lambda and the test function would carry on. Tightening the time limit would not help either, because a search blocked only by the lock can finish just as quickly.

The place of the check matters. A failing `QVERIFY` leaves the function at once, so I check `froze` only after the thread is joined, the server is thawed and the lock is released. A failed case then does not leave a stopped server to the next one. I put it before the elapsed-time check, so that a missing freeze is reported as the cause rather than as a slow search. For `FrozenBetween` the thread is joined before the search starts, so the result of the freeze action is all it needs to report. When the freeze works and the wait is seen, `froze` is true and both cases go on to the same checks as today.

@@ -157,9 +157,11 @@
     }
 
     // Stops the server once the desk's search waits inside it for the lock; should it never be seen waiting, after
-    // a while all the same, so the test fails rather than hangs.
-    void freezeWhenWaiting()
-    {
+    // a while all the same, so the test fails rather than hangs. True when the search was seen waiting and the
+    // server was then stopped.
+    bool freezeWhenWaiting()
+    {
+        bool seenWaiting = false;
         {
             AdminSession admin(m_server, u"faults-freeze"_s);
             QElapsedTimer waited;
@@ -168,12 +170,14 @@
                 const std::optional<QString> waiting
                     = admin.value(u"SELECT count(*) FROM pg_stat_activity "
                                   "WHERE application_name = 'dirdesk' AND wait_event_type = 'Lock'"_s);
-                if (waiting && waiting->toInt() > 0)
+                if (waiting && waiting->toInt() > 0) {
+                    seenWaiting = true;
                     break;
+                }
                 QThread::msleep(20);
             }
         }
-        server(u"freeze"_s);
+        return server(u"freeze"_s) && seenWaiting;
     }
 
 private Q_SLOTS:
@@ -308,11 +312,9 @@
                 lock.emplace(m_server);
                 QVERIFY2(!lock->pid.isEmpty(), qPrintable(lock->session.error()));
             }
-            std::thread freezer([this, fault] {
-                if (fault == Fault::FrozenInSearch)
-                    freezeWhenWaiting();
-                else
-                    server(u"freeze"_s);
+            std::atomic<bool> froze = false;
+            std::thread freezer([this, fault, &froze] {
+                froze = fault == Fault::FrozenInSearch ? freezeWhenWaiting() : server(u"freeze"_s);
             });
             if (fault == Fault::FrozenBetween)
                 freezer.join();
@@ -322,6 +324,8 @@
             QVERIFY(server(u"thaw"_s));
             if (lock)
                 lock->release();
+            // The lock alone would hold up the search as well: the case counts only with the server stopped.
+            QVERIFY(froze);
             QVERIFY2(took < 5000 + 2000, qPrintable(QString::number(took)));
             break;
         }
